The valid sync pages in the tests for required flags, the full page, and the list and array forms are read from text only, so a difference in how a parsed value is read would go unnoticed there. Those pages should be read both ways, and the results must agree. The eight-element array should be checked in full, because its first six members are currently unverified. The page tests should also show that explicit nulls for optional members read like absent ones, and that the cursor rules in the table hold in the array form too.

A sync page reaches the program in two ways: as text through sync_response_from_json, and as an already parsed value through sync_response_from_value. The second is meant for the "sync" member of a larger reply, so both readers matter in practice. The tests for required flags, the full page, and the list and array forms call only the text reader on their valid pages. If the value reader lost an event, mishandled a null or shifted a position, these tests would still pass.

The cursor loop already shows the better habit: it reads the same object text through both functions and compares seq_cursor each time. However, it compares only that one member, and only in the object form. After the loop, the array form gets two cursors, "17" and 1.5, both through the text reader alone. The other cursors in the table, such as 9223372036854775808 or an object, are not tried by position there.

I want one small helper that takes a text, reads it through both functions, expects the two SyncResponse values to be equal and returns the page. SyncResponse has a defaulted operator==, and so does Event, so a single comparison covers the flags, the texts, the cursor and every event in the list. The existing assertions can then stay as they are and work on the returned page. A failure in either reader shows up in whichever test supplies the text.

The alternative is to write a second, separate set of tests for the value reader. That would repeat each page as a nlohmann::json literal, and the two copies could drift apart without anyone noticing. Parsing the same text with nlohmann::json::parse keeps a single source for both readers, and the cursor loop already does exactly this. The helper does not suit the error tables, because a value carries no line or column and some messages differ by nature, so I leave those alone.

Agreement alone is not enough, though. Both readers probably follow the same field declaration, so a wrong order there would make them wrong in the same way and the comparison would still hold. That is why at least one array page needs its members written out. The eight-element page is the natural choice, since it gives a real value at each position.

Take [false,"ls",[],true,"3",false,"9",true]. Under the present lines the test confirms only that seq_cursor is 9 and resync_required is true. If "ls" and "3" were swapped between last_sync and since_seq, nothing would fail, because both members are optional strings. With the whole page compared, last_sync must be "ls", data must be an empty list, stale_version must be true, since_seq must be "3" and has_more must be false. The swap is then caught at once. I have to write the empty list as an explicit std::vector<Event>{}, because plain empty braces would initialise the optional to no list, which is the very distinction the beginning of that test is about.

Explicit null is the other case worth pinning down in the object form. The first test reads a page with just isSynced and staleVersion and expects everything else to be unset. A backend can equally send the remaining six members as null, and each of them is an optional in SyncResponse, so the result should be the same page. I add that text next to the existing one and compare it with the same expected value. Since it goes through the helper, a null held in a parsed value is covered as well as a null in text.

For the cursor, I extend the loop so that each entry is also placed seventh in an array. The entry 9223372036854775808 shows the difference. Today the loop reads it only as a member of an object, where it gives no value. Afterwards it is also read from [true,null,null,false,null,null,9223372036854775808], where it must again give no value without failing the page. The quoted "+42" must give 42 by position, as it does by name. The two cursors after the loop are not in the table in those spellings, so I keep both and read them through the helper too.

When something does break, the failure should be easy to understand. Calling value() on a failed std::expected throws, and the exception says little about which text was being read. The helper therefore first expects each result to hold a page and prints the text together with the error's own text. It may still throw afterwards, which ends the test, and that is fine because there is no page to go on with. The error is streamed only when the expectation fails, just as the loop's assertions do, so error() is not called on a good result.

None of this needs a new include, since nlohmann/json.hpp is already there for the parsed values, and std::vector comes with the header that declares SyncResponse. No existing check is removed or weakened. SyncHealth stays out of scope: its header declares only a text reader, so there is no second path to compare.

@@ -25,6 +25,17 @@
   return r ? "ok" : r.error().text();
 }
 
+// Reads a valid page twice, from the text and from the parsed value, and checks that both readers
+// give the same page. The error texts are printed first, because value() throws without them.
+SyncResponse read_page(std::string_view text) {
+  auto from_text = sync_response_from_json(text);
+  EXPECT_TRUE(from_text) << text << ": " << from_text.error().text();
+  auto from_value = sync_response_from_value(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_value) << text << ": " << from_value.error().text();
+  EXPECT_EQ(from_value.value(), from_text.value()) << text;
+  return from_text.value();
+}
+
 std::string health_error(std::string_view text) {
   auto r = sync_health_from_json(text);
   return r ? "ok" : r.error().text();
@@ -33,8 +44,13 @@
 TEST(SyncResponse, RequiredFlagsOnly) {
   // These are the only two members the object form requires. The comparison below names just
   // is_synced, which works because a false staleVersion equals the default.
-  const SyncResponse r = sync_response_from_json(R"({"isSynced":true,"staleVersion":false})").value();
+  const SyncResponse r = read_page(R"({"isSynced":true,"staleVersion":false})");
   EXPECT_EQ(r, (SyncResponse{.is_synced = true}));
+  // The other six members given as null read like absent ones.
+  const SyncResponse nulls = read_page(
+      R"({"isSynced":true,"lastSync":null,"data":null,"staleVersion":false,"sinceSeq":null,"hasMore":null,)"
+      R"("seqCursor":null,"resyncRequired":null})");
+  EXPECT_EQ(nulls, (SyncResponse{.is_synced = true}));
   // The debug text lists the empty members too, as None, in declared order.
   EXPECT_EQ(sync_response_debug(r),
             "SyncResponse { is_synced: true, last_sync: None, data: None, stale_version: false, since_seq: None, "
@@ -44,11 +60,9 @@
 TEST(SyncResponse, FullPage) {
   // The two sequence members have different types: sinceSeq stays text, "120", while seqCursor is
   // turned into a number, so "+42" becomes 42. The unknown capabilities member is skipped.
-  const SyncResponse r =
-      sync_response_from_json(
-          R"({"isSynced":false,"lastSync":" 2024-05-01 ","data":[{"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"seq":7}],)"
-          R"("staleVersion":true,"sinceSeq":"120","hasMore":true,"seqCursor":"+42","resyncRequired":false,"capabilities":{"x":1}})")
-          .value();
+  const SyncResponse r = read_page(
+      R"({"isSynced":false,"lastSync":" 2024-05-01 ","data":[{"id":"e1","module":"SALE","type":"CREATE","createdAt":"t","data":{},"seq":7}],)"
+      R"("staleVersion":true,"sinceSeq":"120","hasMore":true,"seqCursor":"+42","resyncRequired":false,"capabilities":{"x":1}})");
   EXPECT_EQ(r.last_sync, " 2024-05-01 ");  // held as sent, not trimmed
   // These two checks stop the test on failure, because the next line reads the first element and
   // needs a list that exists and is not empty.
@@ -100,16 +114,25 @@
 TEST(SyncResponse, DataListAndArrayForm) {
   // No list and an empty list are different results: null leaves data unset, while [] gives a list
   // with no events. Callers can tell the two apart.
-  EXPECT_FALSE(sync_response_from_json(R"({"isSynced":true,"staleVersion":false,"data":null})").value().data);
-  const auto empty = sync_response_from_json(R"({"isSynced":true,"staleVersion":false,"data":[]})").value();
+  EXPECT_FALSE(read_page(R"({"isSynced":true,"staleVersion":false,"data":null})").data);
+  const auto empty = read_page(R"({"isSynced":true,"staleVersion":false,"data":[]})");
   ASSERT_TRUE(empty.data);
   EXPECT_TRUE(empty.data->empty());
 
   // By position the first six elements must be present, even where null is allowed, and only the
   // last two may be left off. That is why five elements fail in the table above.
-  const auto six = sync_response_from_json(R"([true,null,null,false,null,null])").value();
+  const auto six = read_page(R"([true,null,null,false,null,null])");
   EXPECT_EQ(six, (SyncResponse{.is_synced = true}));
-  const auto eight = sync_response_from_json(R"([false,"ls",[],true,"3",false,"9",true])").value();
+  const auto eight = read_page(R"([false,"ls",[],true,"3",false,"9",true])");
+  // Every position is compared, since members of the same type could trade places unnoticed.
+  EXPECT_EQ(eight, (SyncResponse{.is_synced = false,
+                                 .last_sync = "ls",
+                                 .data = std::vector<Event>{},
+                                 .stale_version = true,
+                                 .since_seq = "3",
+                                 .has_more = false,
+                                 .seq_cursor = 9,
+                                 .resync_required = true}));
   EXPECT_EQ(eight.seq_cursor, 9);
   EXPECT_EQ(eight.resync_required, true);
   EXPECT_EQ(response_error(R"([false,"ls",[],true,"3",false,"9",true,1])"), "trailing characters at line 1 column 40");
@@ -161,12 +184,16 @@
     auto v = sync_response_from_value(nlohmann::json::parse(text));
     ASSERT_TRUE(v) << cursor << ": " << v.error().text();
     EXPECT_EQ(v->seq_cursor, expected) << cursor;
+
+    // The array form takes the cursor by position, and the same rules hold there in both readers.
+    const std::string array = std::string("[true,null,null,false,null,null,") + cursor + "]";
+    EXPECT_EQ(read_page(array).seq_cursor, expected) << cursor;
   }
-  // The same in the array form.
-  EXPECT_EQ(sync_response_from_json(R"([true,null,null,false,null,null,"17"])").value().seq_cursor, 17);
+  // Two more cursors in the array form.
+  EXPECT_EQ(read_page(R"([true,null,null,false,null,null,"17"])").seq_cursor, 17);
   // In the array form an unusable cursor still fills its position, so the element count is met and
   // only the value is lost.
-  EXPECT_EQ(sync_response_from_json(R"([true,null,null,false,null,null,1.5])").value().seq_cursor, std::nullopt);
+  EXPECT_EQ(read_page(R"([true,null,null,false,null,null,1.5])").seq_cursor, std::nullopt);
 }
 
 TEST(SyncResponse, FromJsonValue) {
